The live-block registry rehashes its whole table whenever it runs out of room. The post that triggers this re-places every live block while it holds `blockLock()`, the one lock of the event path, so the other posts and the dispatcher wait for longer as the backlog grows. Spread that work over the posts that follow, so that no single post moves more than a small, fixed number of blocks. Blocks must still be found, registered and removed correctly while the table is growing, and registration must still fail when memory is short.

The registry is a hash set of payload addresses, and all of it is used under `blockLock()`. `insert` calls `grow` as soon as one more key would make the array more than half full. `grow` allocates an array of twice the capacity, visits every slot of the old one, places each key again and frees the old array. All of that happens inside one `insert`, and therefore inside one critical section.

That lock is shared more widely than the set itself suggests. A post takes it to pick a block and register it, and again to queue the record, while the dispatcher takes it once per record. The insert that happens to cross the limit therefore makes all of them wait, and the wait is proportional to the capacity. It also comes at the worst moment, because the set only grows when blocks pile up faster than they are released.

Two inputs show the scale. With capacity 64 and 32 live blocks, the next insert computes (32 + 1) * 2 = 66, which exceeds 64, so `grow` visits 64 slots and places 32 keys again, which is harmless. With capacity 16384 and 8192 live blocks, the same test sends one insert through 16384 slots and 8192 placements. Those placements land all over the new array, so many of them probably miss the cache.

I considered starting with a larger array. That only moves the point at which the pause happens, and it costs memory in every process that never has such a backlog. Rehashing outside the lock would need a second protocol for keys that are inserted or erased in the meantime, and `registerBlockLocked` is called with the lock already held. Keeping the old array beside the new one and emptying it gradually needs neither, since every step still runs under the same lock.

So I let `BlockTable` stand for one array and put a `BlockSet` above it that owns two of them. When the set grows, the idle `BlockTable` allocates the larger array and `current_` flips to it. New keys always go into the current array. Each insert then calls `sweepInto` on the old array, which performs at most `kSweepSteps`, that is 4, steps. In the example with 8192 live blocks, the insert that grows the set now moves at most 4 keys instead of 8192.

The direction of the sweep matters. Erasing from the middle of a probe run has to shift later keys back, and a sweep that ran upwards would pay for that again and again. Sweeping from the last slot down means that the slot above the one being swept is already empty, so the key found there is the last of its run and erasing it shifts nothing. The existing `erase` can therefore be reused for the sweep, and the old array stays valid for lookups after each step.

The one exception is a run that wraps round the end of the array. Suppose that slots 63 and 0 of a 64-slot array both hold keys whose home is slot 63. The first step takes the key out of slot 63, and `erase` shifts the other key from slot 0 into slot 63. `unswept_` must then stay at 64, so that the second step takes that key as well. For this reason I lower `unswept_` only when the slot is really empty after the step.

The old array has to be gone before the set grows again, because its `BlockTable` receives the next allocation. An old array of C slots holds at most C/2 keys, so sweeping it takes at most C + C/2 steps, including the refills of the last slot. From C/2 live keys, at least C/2 inserts must succeed before the larger array of 2C slots is half full, and each of them makes up to 4 steps. For C = 64 that is 32 inserts and 128 available steps against at most 96 needed. Erases in between only reduce the remaining keys and delay the next growth.

During the sweep a key is in exactly one of the two arrays, and the operations rely on this. `erase` now reports whether it found the key, so the set tries the current array first and turns to the old one only when the key was not there. `withMember` asks both arrays in the same order. If the callback runs for the current array and returns false, the old array does not hold the key, so the callback cannot run a second time. That matters to `takeHolderMark`, because its callback clears a mark.

The limit has to use the keys of both arrays together. If it counted only the current array, the keys still waiting in the old one could later push the current array past half full. With the sum of both counts, the current array stays at most half full however far the sweep has got, so probing always meets an empty slot. The capacities remain 64, 128 and so on, and the set grows at the same number of live keys as before.

When `calloc` fails, `allocate` returns false before it changes anything, `current_ ` does not flip and `insert` returns false, so the caller of `registerBlockLocked` gets the same answer as today. The exit path also keeps its shape. Each `BlockTable` still makes the lock in its constructor and empties itself under the lock in its destructor, now through `clear`, which the sweep uses as well once no key is left.

There are costs that I accept. While a sweep is unfinished, a lookup may probe two arrays, and both arrays stay allocated until later inserts finish the work. If posting stops halfway, the smaller array simply waits for the next insert. Allocating the new array, including clearing it where the allocator has to, still happens in one go under the lock. That is a single sequential pass, probably far cheaper than placing thousands of keys. Outside a growth period, the extra work of an insert is little more than a check that the old array has no capacity.

A test should pin down behaviour in the middle of a growth, since that is where the new states are. It can allocate well over 64 blocks so that the set grows more than once, mark a holder on each, and check after each allocation that `takeHolderMark` succeeds exactly once for an earlier block. It should also free blocks in mixed order just after the 33rd registration, when most keys are still in the old array, and confirm that a freed address is refused while the remaining blocks are still found.

@@ -11,9 +11,8 @@
 
 namespace {
 
-/// The set: open addressing with linear probing, kept at most half full,
-/// deletion by shifting back (no tombstones). Allocates only when it grows,
-/// never on the hot path of a block that is reused. Every member is under
+/// One array of the set: open addressing with linear probing, at most half
+/// full, deletion by shifting back (no tombstones). Every member is under
 /// blockLock().
 class BlockTable {
 public:
@@ -22,24 +21,24 @@
     ~BlockTable() {
         // Blocks freed by later static destructors then find an empty table.
         std::lock_guard lock(blockLock());
+        clear();
+    }
+
+    size_t capacity() const noexcept { return capacity_; }
+    size_t count() const noexcept { return count_; }
+
+    void clear() noexcept {
         std::free(slots_);
         slots_ = nullptr;
         capacity_ = count_ = 0;
     }
 
-    bool insert(uintptr_t key) noexcept {
-        if ((count_ + 1) * 2 > capacity_ && !grow()) return false;
-        place(key);
-        ++count_;
-        return true;
-    }
-
-    void erase(uintptr_t key) noexcept {
-        if (capacity_ == 0) return;
+    bool erase(uintptr_t key) noexcept {
+        if (capacity_ == 0) return false;
         size_t const mask = capacity_ - 1;
         size_t i = slotOf(key) & mask;
         while (slots_[i] != key) {
-            if (slots_[i] == 0) return;
+            if (slots_[i] == 0) return false;
             i = (i + 1) & mask;
         }
         // Shift later entries of the run back so lookups never stop early.
@@ -53,6 +52,7 @@
         }
         slots_[hole] = 0;
         --count_;
+        return true;
     }
 
     template <typename Fn>
@@ -68,7 +68,6 @@
         return (static_cast<uint64_t>(key) >> 6) * 0x9E3779B97F4A7C15ull; // payloads are 64-byte aligned
     }
 
-private:
     static size_t slotOf(uintptr_t key) noexcept { return static_cast<size_t>(hashOf(key)); }
 
     void place(uintptr_t key) noexcept {
@@ -76,28 +75,76 @@
         size_t i = slotOf(key) & mask;
         while (slots_[i] != 0) i = (i + 1) & mask;
         slots_[i] = key;
+        ++count_;
     }
 
-    bool grow() noexcept {
-        size_t const wanted = capacity_ == 0 ? 64 : capacity_ * 2;
+    /// Only while there is no array; false when memory is short.
+    bool allocate(size_t wanted) noexcept {
         auto* fresh = static_cast<uintptr_t*>(std::calloc(wanted, sizeof(uintptr_t)));
         if (!fresh) return false;
-        uintptr_t* old = slots_;
-        size_t const oldCapacity = capacity_;
         slots_ = fresh;
-        capacity_ = wanted;
-        for (size_t i = 0; i < oldCapacity; ++i)
-            if (old[i] != 0) place(old[i]);
-        std::free(old);
+        capacity_ = unswept_ = wanted;
         return true;
     }
+
+    /// Moves a few keys to `next`, from the last slot down (so that a key taken
+    /// out ends its run and nothing shifts); frees the array once it is empty.
+    void sweepInto(BlockTable& next) noexcept {
+        for (size_t step = 0; step < kSweepSteps && count_ != 0; ++step) {
+            uintptr_t const key = slots_[unswept_ - 1];
+            if (key != 0 && erase(key)) next.place(key);
+            // Only a run that wraps round the end refills the slot.
+            if (slots_[unswept_ - 1] == 0) --unswept_;
+        }
+        if (count_ == 0) clear();
+    }
+
+private:
+    /// C slots take at most C + C/2 steps, and at least C/2 inserts come
+    /// before the next growth: the old array is always gone by then.
+    static constexpr size_t kSweepSteps = 4;
 
     uintptr_t* slots_ = nullptr; ///< 0 = empty
     size_t capacity_ = 0;        ///< a power of two
     size_t count_ = 0;
+    size_t unswept_ = 0;         ///< the slots from this one up are swept
 };
 
-BlockTable g_table; ///< under blockLock()
+/// The set. Allocates only when it grows, never on the hot path of a block
+/// that is reused. While it grows it has two arrays, each key in one of them:
+/// every insert moves a few keys out of the old array, so that no post holds
+/// the lock for a whole rehash.
+class BlockSet {
+public:
+    bool insert(uintptr_t key) noexcept {
+        size_t const capacity = now().capacity();
+        if ((now().count() + old().count() + 1) * 2 > capacity) {
+            if (!old().allocate(capacity == 0 ? 64 : capacity * 2)) return false;
+            current_ ^= 1;
+        }
+        if (old().capacity() != 0) old().sweepInto(now());
+        now().place(key);
+        return true;
+    }
+
+    void erase(uintptr_t key) noexcept {
+        if (!now().erase(key)) old().erase(key);
+    }
+
+    template <typename Fn>
+    bool withMember(uintptr_t key, Fn&& fn) noexcept {
+        return now().withMember(key, fn) || old().withMember(key, fn);
+    }
+
+private:
+    BlockTable& now() noexcept { return parts_[current_]; }
+    BlockTable& old() noexcept { return parts_[current_ ^ 1]; }
+
+    BlockTable parts_[2];
+    unsigned current_ = 0; ///< the part that takes new keys
+};
+
+BlockSet g_table; ///< under blockLock()
 
 } // namespace
 
